In the plug-in side test support, `set_present` and `set_flag` each spell out by hand how one bit of a 32-bit staging word is set or cleared, in two different styles. The boolean header fields and the plain 32-bit reads repeat their conversions and casts too. A slip in one copy would make tests feed wrong telemetry without any obvious sign. We want that bit logic stated once, and these field accesses short enough to check at a glance. This is purely a tidy-up: the bytes written, the exception for an unknown flag and the public interface stay as they are.

The staging copy is a raw byte buffer, so, apart from the text fields and the two bytes that `apply_controls` indexes directly, each access to a single field goes through `shm::load` or `shm::store` with an explicit type and offset. That is right for a packed layout, but the code around those calls has grown repetitive. The clearest case is the read-modify-write of a single bit. `set_present` does it with an `if`/`else` that changes `w` in place, and `set_flag` does it with two conditional expressions over a shared mask `m`. All three updates mean the same thing: change one bit and leave the other 31 alone.

This matters more than usual because the class feeds other tests. They call `set_channel`, which sets a presence bit through `set_present`, and then check what a reader makes of the published data. If one of the copies lost its `~` or used the wrong shift, the failure would show up in a reader test and look like a reader bug. With one definition of the bit update there is only one place to check.

I will put a small `store_bit` function in an unnamed namespace at the top of the file. It takes the block, the offset of the word, the bit number and whether the bit should be on. `set_present` keeps its own arithmetic, because turning a field offset into a word and a bit is its real job, and passes the result on. `set_flag` becomes two calls at the same bit position: one for `truck_flags` with `value && present`, and one for `channel_flags` with `present`.

A presence example shows that the result is the same. For offset 132, `bit` is 33, so the word is the second one of `channel_fields` and the bit within it is 1. If that word holds 0x1 and `present` is true, the present lines compute 0x1 | 0x2 and store 0x3. `store_bit` gets bit 1, builds the mask 0x2 and stores 0x3 as well. With `present` false and a word of 0x3, both forms store 0x1.

For flags, take a name that resolves to bit 2, with both words at 0x4, and call `set_flag` with `value` true and `present` false. Today `m` is 0x4, `value && present` is false, and both words end up as 0. The two `store_bit` calls receive false and false, and also leave 0 in both. With `value` false and `present` true, the flag word becomes 0 and the known word stays 0x4 in either form. So the comment that an absent flag is stored as false remains accurate.

The order of work in `set_flag` shifts slightly, and I want to be sure that it is harmless. At present both words are loaded before either is stored, whereas afterwards the first word is stored before the second is loaded. The two fields sit at different offsets, 244 and 988, so neither update can affect the other. The lookup of the name and its `std::invalid_argument` still come first, so an unknown name leaves staging untouched.

Two smaller repetitions belong to the same clean-up. The constructor converts three booleans with `? 1 : 0` for `telemetry_active`, `paused` and `input_attached`, and a `store_bool` function can hold that conversion together with the fact that these bytes are exactly 0 or 1. The plain 32-bit reads in the constructor, `set_snapshot`, `next_frame` and `wedge` repeat the same template argument, so `load_word` gives them a short name. `store_bit` uses it as well.

It is tempting to write `wedge` as a `store_bit` call on bit 0 of the section's `telemetry_seq`, but I will not do that. The present code takes the number from staging, makes it odd and stores it in the section. Setting the bit in place would start from the section's own number instead, and the two differ if a caller has changed the staging value since the last publish. `wedge` therefore keeps its load, its `seq | 1u` and its store, and only the load gets shorter: 6 still gives 7, and 7 still gives 7.

I also considered making these functions private members, which would save passing `staging_` each time. That would mean touching the class declaration for something that is an implementation detail, and the constructor reads the heartbeat from the section rather than from staging. Free functions that take the block as a parameter serve both buffers and stay local to this source file.

No caller has to change, since the signatures and the stored values are the same. The existing tests that publish channel values and wedge the section already run through these functions. If I wanted one more direct check, it would set a flag as present, set it again as absent with `value` true, and expect both bits to be clear while a neighbouring flag keeps its own. That would pin down the mask handling in both directions.

@@ -13,6 +13,28 @@
 
 namespace drovara::testing {
 
+namespace {
+
+// Reads the 32-bit field at `offset` of a block, be it the staging copy or the section.
+std::uint32_t load_word(const std::uint8_t* block, std::size_t offset) {
+  return shm::load<std::uint32_t>(block, offset);
+}
+
+// The layout keeps a boolean in one byte that is exactly 0 or 1.
+void store_bool(std::uint8_t* block, std::size_t offset, bool value) {
+  shm::store<std::uint8_t>(block, offset, value ? 1 : 0);
+}
+
+// Sets or clears bit `bit` (0..31) of the 32-bit field at `offset`; the field's other bits keep
+// their values.
+void store_bit(std::uint8_t* block, std::size_t offset, std::size_t bit, bool on) {
+  const std::uint32_t mask = 1u << bit;
+  const std::uint32_t word = load_word(block, offset);
+  shm::store<std::uint32_t>(block, offset, on ? (word | mask) : (word & ~mask));
+}
+
+}  // namespace
+
 PluginSide::PluginSide(const std::string& section_name, const Options& o) : session_id_(o.session_id) {
   platform::OsError err;
   section_ = platform::SharedSection::open(section_name, shm::kSectionSize, err);
@@ -24,11 +46,11 @@
   else std::memset(s, 0, shm::kSectionSize);
   // Taken before any control read, so a heartbeat left in the section is the starting point for
   // the gate.
-  gate_.reset(shm::load<std::uint32_t>(s, shm::off::control_heartbeat));
+  gate_.reset(load_word(s, shm::off::control_heartbeat));
 
-  set<std::uint8_t>(shm::off::telemetry_active, o.telemetry_active ? 1 : 0);
-  set<std::uint8_t>(shm::off::paused, o.paused ? 1 : 0);
-  set<std::uint8_t>(shm::off::input_attached, o.input_attached ? 1 : 0);
+  store_bool(staging_, shm::off::telemetry_active, o.telemetry_active);
+  store_bool(staging_, shm::off::paused, o.paused);
+  store_bool(staging_, shm::off::input_attached, o.input_attached);
   set_text(shm::off::game_id, shm::width::game_id, o.game_id);
   set<std::uint32_t>(shm::off::game_process_id, o.game_process_id);
   set<std::uint64_t>(shm::off::session_id, o.session_id);
@@ -50,10 +72,7 @@
   // the second word.
   const std::size_t bit = offset / 4;
   const std::size_t word = shm::off::channel_fields + 4 * (bit / 32);
-  std::uint32_t w = shm::load<std::uint32_t>(staging_, word);
-  if (present) w |= 1u << (bit % 32);
-  else w &= ~(1u << (bit % 32));
-  shm::store<std::uint32_t>(staging_, word, w);
+  store_bit(staging_, word, bit % 32, present);
 }
 
 void PluginSide::set_channel(std::size_t offset, float value) {
@@ -66,32 +85,28 @@
 void PluginSide::set_flag(std::string_view name, bool value, bool present) {
   const auto bit = shm::truck_flag_bit(name);
   if (!bit) throw std::invalid_argument("unknown truck flag");
-  auto flags = shm::load<std::uint32_t>(staging_, shm::off::truck_flags);
-  auto known = shm::load<std::uint32_t>(staging_, shm::off::channel_flags);
-  const std::uint32_t m = 1u << *bit;
-  flags = (value && present) ? (flags | m) : (flags & ~m);
-  known = present ? (known | m) : (known & ~m);
-  set<std::uint32_t>(shm::off::truck_flags, flags);
-  set<std::uint32_t>(shm::off::channel_flags, known);
+  // The flag's value and its presence have the same bit number in two separate fields.
+  store_bit(staging_, shm::off::truck_flags, *bit, value && present);
+  store_bit(staging_, shm::off::channel_flags, *bit, present);
 }
 
 void PluginSide::set_snapshot(const shm::TelemetrySnapshot& snap) {
   // The encoder writes the whole block, so the staging sequence number is saved and put back
   // afterwards.
-  const auto seq = shm::load<std::uint32_t>(staging_, shm::off::telemetry_seq);
+  const auto seq = load_word(staging_, shm::off::telemetry_seq);
   shm::encode_telemetry_block(snap, staging_);
   set<std::uint32_t>(shm::off::telemetry_seq, seq);
 }
 
 void PluginSide::next_frame() {
-  set<std::uint32_t>(shm::off::frame, shm::load<std::uint32_t>(staging_, shm::off::frame) + 1);
+  set<std::uint32_t>(shm::off::frame, load_word(staging_, shm::off::frame) + 1);
 }
 
 void PluginSide::publish() { shm::publish_telemetry(section_->data(), staging_); }
 
 void PluginSide::wedge() {
   // Only the section gets the odd number (6 becomes 7, 7 stays 7); staging keeps its own.
-  const auto seq = shm::load<std::uint32_t>(staging_, shm::off::telemetry_seq);
+  const auto seq = load_word(staging_, shm::off::telemetry_seq);
   shm::store<std::uint32_t>(section_->data(), shm::off::telemetry_seq, seq | 1u);
 }
 
